When the random events test breaks a rule, its message gives the rule, the event's index and the seed, but not what happened just before. Whoever investigates has to replay the seed under a debugger to learn which clicks, ticks and ring steps led there. Let the failure message also list the latest events, oldest first and ending with the failing one, each with the clock time, the alarm labels, and whether the alarm is armed and ringing. Twelve events are enough by default, and TIKTORA_TRAIL should set another number. Existing seeds must replay the same events.

The assertion in KeepEveryRuleAfterEveryEvent streams the text from broken, then the index of the event, the seed and the replay hint with TIKTORA_SEED. That is enough to run the failing sequence again, but it does not say what the sequence was. The index is only a count, so the number 41 does not tell me whether the session was clicked, ticked or stepped at that point.

The cause lies in RandomRun. The event member holds only the current event, and step overwrites it on every call. By the time broken returns a text, everything before the last event survives only as its effect on the model. The events that matter for a ringing problem are usually spread over several steps: arming the alarm, reaching its minute, stepping the ring and then stopping it.

I want RandomRun to keep a bounded history and the assertion to print it. RandomRun is the right owner, because step is the only place that draws an event, and the model, the desktop and the second of the day are all members of the same class. The loop in the test knows only the index and the seed, so collecting the history there would mean exposing that state one accessor at a time.

An alternative is to print each event to standard output when a seed is replayed. That needs a second run, and it buries the interesting lines under as many as EventsPerSeed lines for one seed. Keeping the latest events in memory puts them in the first failure report, which also helps when the failing machine is not the one where somebody investigates.

Each entry should hold the event's number, a readable name, and the state after the event. For the state I take the clock time, the two alarm labels Text5 and Text6, whether Frame1 is visible, and whether Timer1 is enabled. These show when an alarm was armed and when a ringing started or ended. The window's position can stay out, since the aim is to show the course of events rather than the whole model.

The entry has to be made after the switch in step, not before it, so that it shows what the event caused. This also gives RingStep a sensible entry while Timer1 is off. That event then does nothing, but it was still drawn and still counts in the index, so it has to appear. Its entry reads as a ring step that leaves the alarm not ringing, and the numbering stays aligned with the loop's index.

The names come from a switch over Event with no default label, so a compiler that warns about unhandled enumerators will point at a value added later without a name. The return after the switch only satisfies the compiler about the end of the function. Printing the enumerator's integer would be shorter, but the reader would then have to count through the enum to learn what 6 means.

The clock time needs the same arithmetic that tickAt uses to build its LocalTime from a second of the day. I move that into a small static function, timeOfDay, so that tickAt and the history cannot disagree. The text itself can come from longTimeText on the fake desktop's regional text, which writes two digits each for hour, minute and second under its default settings. No further formatting code is needed in the test.

As an example, suppose a rule breaks after event 41 of seed 7. At present the message is the rule's text followed by "after event 41 of seed 7 (replay with TIKTORA_SEED=7)", and it ends there. With the history, the same text is followed by "the last events:" and twelve lines, for events 30 to 41. If event 41 was a tick to second 27005 with the alarm armed at 7:30 and ringing, the last line is "event 41: tick -> clock 07:30:05, alarm 7:30 armed, ringing".

The length is configurable because twelve events will not always reach back to the cause. TIKTORA_TRAIL is read with std::getenv and std::stoul, the same way the test handles TIKTORA_SEED, so text that is not a number throws instead of being silently ignored. A value of 5000 together with one seed shows everything up to the failure. A value of 0 leaves the list empty, because each entry is dropped as soon as it is recorded.

Replays must not change. Recording draws nothing from random, and it only reads the form and the second of the day, so the generator produces the same sequence for a seed as it does today. None of the calls on the session move or multiply either. The checks in the loop stay where they are, and the condition in ASSERT_TRUE is still that the rule text is empty.

The cost is one short string per event, plus the removal of the oldest once the limit is exceeded. A std::deque suits this, since it appends at the back and drops from the front without shifting the rest. Joining the entries happens in trail, which KeepEveryRuleAfterEveryEvent calls only in the streamed part of ASSERT_TRUE, and GoogleTest evaluates that part only on failure. A passing run of that test therefore never builds the joined text.

A feature that only shows itself on failure can rot unnoticed, so it needs a test of its own. With a length of 3, the trail should be empty before any step, hold events 0 and 1 after two steps, and hold exactly three lines from event 7 to event 9 after ten. This pins the empty start, the partly filled history, the dropping of old entries, the order and the zero-based numbering.

That test should not expect particular event names for seed 1. The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps it to a range, so another standard library may draw other events from the same seed. Checking the numbers and the line count holds everywhere. The constructor also loses its explicit keyword, because it now takes two arguments, and both places that build a RandomRun pass a length.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -29,12 +32,38 @@
 // and that range must change together.
 enum class Event { AlarmMinutes, AlarmHour, AlarmButton, Credits, Minimise, Tick, ClockJump, RingStep, CloseCredits };
 
+// The event's name in the trail that a failure shows.
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::AlarmMinutes:
+        return "alarm minutes";
+    case Event::AlarmHour:
+        return "alarm hour";
+    case Event::AlarmButton:
+        return "alarm button";
+    case Event::Credits:
+        return "credits";
+    case Event::Minimise:
+        return "minimise";
+    case Event::Tick:
+        return "tick";
+    case Event::ClockJump:
+        return "clock jump";
+    case Event::RingStep:
+        return "ring step";
+    case Event::CloseCredits:
+        return "close credits";
+    }
+    return "unknown event";
+}
+
 // The whole program without a desktop, its session driven by one random event after another from a seed.
 class RandomRun {
 public:
     // Puts the window at home and loads the session before any event, so the first check already
-    // sees a loaded session.
-    explicit RandomRun(unsigned seed) : random(seed)
+    // sees a loaded session. The trail keeps the given number of events.
+    RandomRun(unsigned seed, std::size_t length) : random(seed), trailLength(length)
     {
         desktop.frame.left = testing::HomeLeft;
         desktop.frame.top = testing::HomeTop;
@@ -79,6 +108,17 @@
             }
             break;
         }
+        record();
+    }
+
+    // The latest events, oldest first, each on a line of its own with the state it left.
+    [[nodiscard]] std::string trail() const
+    {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
     }
 
     // Every rule that must hold between events; an empty string when all hold.
@@ -140,10 +180,26 @@
         return halfDay + alarmMinute * 60 + std::uniform_int_distribution<int>(0, 59)(random);
     }
 
+    static LocalTime timeOfDay(int second) { return {second / 3600, second / 60 % 60, second % 60}; }
+
+    // Adds the event just done to the trail and drops the oldest one beyond the trail's length. It
+    // draws no random number, so a seed gives the same events whatever the length.
+    void record()
+    {
+        entries.push_back("event " + std::to_string(steps) + ": " + nameOf(event) + " -> clock "
+                          + desktop.text.longTimeText(timeOfDay(secondOfDay)) + ", alarm " + form.Text5.caption + ":"
+                          + form.Text6.caption + (form.Frame1.visible ? " armed" : " disarmed")
+                          + (form.Timer1.enabled ? ", ringing" : ", not ringing"));
+        ++steps;
+        if (entries.size() > trailLength) {
+            entries.pop_front();
+        }
+    }
+
     void tickAt(int second)
     {
         secondOfDay = second;
-        const LocalTime time{second / 3600, second / 60 % 60, second % 60};
+        const LocalTime time = timeOfDay(second);
         // The tick's hour angle is kept so that broken can compare it with AlarmAngle.
         lastHourAngle = hourAngle(time.hour, time.minute);
         desktop.clock.setTime(time);
@@ -161,7 +217,21 @@
     int secondOfDay = 0;
     double lastHourAngle = 0;
     int ringSteps = 0;
+    int steps = 0; // events done so far, so the first one is event 0
+    std::size_t trailLength;
+    std::deque<std::string> entries;
 };
+
+// Set TIKTORA_TRAIL to the number of events that a failure shows, the failing one included.
+std::size_t trailLengthToShow()
+{
+    constexpr std::size_t DefaultLength = 12;
+    // As with TIKTORA_SEED, std::stoul throws on text that is not a number.
+    if (const char* length = std::getenv("TIKTORA_TRAIL")) {
+        return static_cast<std::size_t>(std::stoul(length));
+    }
+    return DefaultLength;
+}
 
 // Set TIKTORA_SEED to replay one seed.
 std::vector<unsigned> seedsToRun()
@@ -178,19 +248,44 @@
     return seeds;
 }
 
+// Only numbers and line counts are checked: which events a seed draws depends on the standard library.
+TEST(RandomEvents, TrailHoldsTheLatestEventsInOrder)
+{
+    RandomRun run(1, 3);
+    EXPECT_EQ(run.trail(), "");
+
+    run.step();
+    run.step();
+    const std::string early = run.trail();
+    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 2) << early;
+    EXPECT_TRUE(early.starts_with("\n  event 0: ")) << early;
+    EXPECT_EQ(early.rfind('\n'), early.find("\n  event 1: ")) << early;
+
+    for (int index = 2; index < 10; ++index) {
+        run.step();
+    }
+    const std::string late = run.trail();
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 3) << late;
+    EXPECT_TRUE(late.starts_with("\n  event 7: ")) << late;
+    EXPECT_EQ(late.rfind('\n'), late.find("\n  event 9: ")) << late;
+}
+
 TEST(RandomEvents, KeepEveryRuleAfterEveryEvent)
 {
+    const std::size_t trailLength = trailLengthToShow();
     int events = 0;
     int ringSteps = 0;
     for (const unsigned seed : seedsToRun()) {
-        RandomRun run(seed);
+        RandomRun run(seed, trailLength);
         for (int index = 0; index < EventsPerSeed; ++index) {
             run.step();
             ++events;
             const std::string rule = run.broken();
-            // The message names the seed so the failing run can be replayed alone.
+            // The message names the seed so the failing run can be replayed alone, and the trail
+            // shows what led to the failure.
             ASSERT_TRUE(rule.empty()) << rule << " after event " << index << " of seed " << seed
-                                      << " (replay with TIKTORA_SEED=" << seed << ")";
+                                      << " (replay with TIKTORA_SEED=" << seed << ")"
+                                      << "\nthe last events:" << run.trail();
         }
         ringSteps += run.ringStepsTaken();
     }
